The achievement sync's shout leaves out completed challenges whose answer is neither a success nor a refusal. If the service answers with an error for each of them, the player just reads "0/0 syncronized.", as if there had been nothing to send. Please have the notification also say how many answers were not counted, leaving the existing message as it is. Challenges with an invalid request should stay unmentioned.

Run sends each completed challenge through Unlock and passes the answer to Count, which raises failed for codes from 101 up and synchronised for Success. Any other code changes neither number. ServiceWrapper::Unlock returns 100 when reporting an achievement failed, so a real error falls into that gap. FeedbackText builds its total from synchronised plus failed, so those answers vanish from the shout entirely.

Counting them as failed would be the shortest route, but it would alter the ratio, and the same gap also holds achievements that are already unlocked, which are no failures. The class deliberately keeps both out of the two numbers, so I leave Count and the main message alone. ShowNotification already accepts a sub_message after the duration, and that is the natural place for an extra figure. The wording has to stay neutral, because the figure mixes errors with achievements already unlocked, hence "{0} not counted."

Counts is declared in the header, so I keep the new number local to Run: answered goes up next to each Count call, and the uncounted figure is answered minus synchronised minus failed. Deriving it this way avoids a second copy of the code ranges that could drift away from Count. The invalid request case continues before answered is raised, so a challenge without an achievement key does not show up as noise. The new text needs the same protection against a malformed translation that FeedbackText has, so I move that try and catch into a shared helper, composed. It logs the key followed by the exception's message, which gives the same warning for syncronization_feedback as today.

Take three completed challenges answered with 0, 100 and 100. Today the shout reads "1/1 syncronized." and its sub message is empty. With the change the message is still "1/1 syncronized.", and the sub message is "2 not counted." With the answers 0, 101 and 2, the message is "1/2 syncronized." both before and after. Here answered is 2 and both answers were counted, so uncounted_text receives 0 and returns an empty string, which is also the parameter's default. An empty list of completed challenges likewise gives "0/0 syncronized." with no sub message.

A test should replace Unlock, run the routine to its end, and check both message and sub_message on the held notification for these two mixes, along with a broken translation of the new key falling back to the English text. The key syncronization_uncounted probably has no entry in the localisation table yet, so players would get the English default in every language until one is added. It also still has to be checked that the presenter for Shout notifications draws sub_message. The spacing between requests and the call to done are unaffected.

@@ -34,6 +34,24 @@
 
 // Waits, a rendered frame at a time, until the spacing has passed since `since`.
 bool spaced(AchievementSync::Clock::time_point since) { return AchievementSync::Now() - since >= AchievementSync::Spacing; }
+
+// The text of `key` in the selected language with its arguments filled in; the English default
+// stands in for a translation that cannot be formatted.
+std::string composed(const std::string& key, const std::string& def, const std::vector<FormatArg>& args) {
+    try {
+        return NumberFormat::Composite(LocalizationHelper::GetLocalization(key, def), args);
+    } catch (const std::exception& e) {
+        eng::log_warning(key + ": " + e.what());
+        return NumberFormat::Composite(def, args);
+    }
+}
+
+// The shout's sub message: how many answers are in neither number of the tally (already
+// unlocked, error). Empty when there are none.
+std::string uncounted_text(int uncounted) {
+    if (uncounted == 0) return {};
+    return composed("syncronization_uncounted", "{0} not counted.", {uncounted});
+}
 }  // namespace
 
 // Codes from 101 up count as failed and Success as synchronised; any other result changes neither
@@ -44,15 +62,9 @@
 }
 
 std::string AchievementSync::FeedbackText(const Counts& counts) {
-    const std::string def = "{0}/{1} syncronized.";
     // The second figure is the total: 7 synchronised and 2 failed read as "7/9".
-    const std::vector<FormatArg> args{counts.synchronised, counts.synchronised + counts.failed};
-    try {
-        return NumberFormat::Composite(LocalizationHelper::GetLocalization("syncronization_feedback", def), args);
-    } catch (const std::exception& e) {
-        eng::log_warning(std::string("syncronization_feedback: ") + e.what());
-        return NumberFormat::Composite(def, args);
-    }
+    return composed("syncronization_feedback", "{0}/{1} syncronized.",
+                    {counts.synchronised, counts.synchronised + counts.failed});
 }
 
 eng::Routine AchievementSync::Run(std::function<void()> done) {
@@ -75,6 +87,7 @@
     std::vector<std::shared_ptr<const ChallengeData>> completed;
     for (const auto& p : ChallengeManager::CompletedChallenges)
         if (p.challenge) completed.push_back(p.challenge);
+    int answered = 0;  // answers given to Count, whether or not they changed a number
     for (const auto& c : completed) {
         // Stamped before the call, so time spent inside Unlock counts towards the spacing.
         request = Now();
@@ -83,9 +96,12 @@
         // wait.
         if (r == kInvalidRequest) continue;
         Count(r, counts);
+        ++answered;
         while (!spaced(request)) co_await eng::NextFrame{};
     }
-    NotificationManager::ShowNotification(NotificationManager::Notification::Type::Shout, FeedbackText(counts), 0.0f);
+    const int uncounted = answered - counts.synchronised - counts.failed;
+    NotificationManager::ShowNotification(NotificationManager::Notification::Type::Shout, FeedbackText(counts), 0.0f,
+                                          uncounted_text(uncounted));
     if (done) done();
 }
 
